The scripted event tests promise more than they check. Most lists run once, so nothing shows that a stopped action, a mutually recursive list, a detached created node or a finished sound works on a later run. The test for an event that removes its owner never checks that the rest of the list ran, and the missing-target case checks nothing afterwards. Please cover these cases, the order in which an event picks its target, and a list that is appended to while it runs. Sound tests should share their recording device setup. Keep the existing checks.

Event lists are scripted behaviour that a game fires over and over, yet most of these tests fire a list once and look at the first result. The state that survives between two runs is where such code tends to break: a stored action, a recursion guard, a cached node, a pending timer. I want the tests to follow that state through a later run, and I want the cases whose names or comments make a claim to check that claim.

The action test is the clearest example. Its last comment says that the next run starts from the beginning, but the only check below it is that the stored action has no target. No next run happens. I will read the child's x after "freeze", run "go" again, step for 1.1 seconds and expect the child exactly 100 further along, with no action left on it. The action is MoveBy[1,100,0], so 1.1 seconds covers it completely.

I compare with the position read after the stop, not with a fixed 150. The earlier checks allow a tolerance of 2 around 50, because the exact distance after half a second depends on how the first step is counted. A relative comparison removes that uncertainty and allows a tolerance of 0.01. If a second run resumed half-way through the action, the child would land visibly short of the expected point.

The same test always names a target for its action. I will add a list whose runaction has none, which should move the owner and leave the child alone. Checking both nodes matters, because a check on the owner alone would not notice an action that also reached the child.

The recursion test runs "a", sees the position (5, 7) and finds the log line. It would also pass if the guard were never released, because nothing runs afterwards. I will reset the position to (0, 0) and run the lists again, starting once from "a" and once from "b". Each run must return true and give (5, 7) again. With a guard that stays set, the position would remain (0, 0). A name with no list belongs here as well, and it must return false.

The missing-target case has a subtler gap. It writes opacity 10 to a path that does not exist, just after another list has written opacity 10 to "a/b". Even if I compared the opacity of b afterwards, a stray write to b would look correct. I will change the missing case's value to 20, then expect b at 10 and both "a" and the owner at 255. The existing comment already says there is nothing to do, so this only turns the comment into checks.

The order of choosing a target deserves its own case, because a property list shows only the effect on a node. EventBase documents it: tags first, then the path, then the owner's own node. I will ask getTarget directly. A new setproperty event gives the owner, the path "a" gives a, and adding the tag 2 gives b although the path is still set. A separate event with an unknown path gives null. I use separate events and do not clear the tags, since repeated tag parameters accumulate and clearing is not what I want to test here.

For created nodes, the comment says that the inline node stays while it has a parent, and the test proves that only by a count of 3. I will also check that "puff" is still the same node. Then I detach it, move the owner to (200, 100) and spawn again. The same node should come back at (210, 80), because the offset is 10 and -20, with a z order of 1000 - 80. The count becomes 4: two file nodes, puff, and one more file node. That pins both halves of the rule, the node being kept and its place being computed anew.

The removal test is named for finishing the list, but its only check is that the scene has no children. A list that stopped right after the removal would pass. The owner itself cannot be inspected afterwards, because by then it should be gone. So I will give it a child, let the list set the child's x to 1 before the removal and y to 2 after it, and hold the child from the test.

With that, a complete run leaves the child at (1, 2), and a list that stops at the removal leaves it at (1, 0). I keep the existing properties on the owner, because writing to the owner after its removal is what the sanitizer build needs. Recording calls in another custom event would also work, but a held child shows the real effect of a real event and needs no global journal.

EventsList also promises to run over a copy, so that an event may append to the very list that runs it. I will add a small event that appends a setproperty event to "grow". After the first run the list has 2 events and the owner is still at (0, 0), so the appended event has waited. After the second run the list has 3 events and the owner is at (9, 0). A loop over the live list would either run the new event at once or walk memory that push_back has moved. I book the event by name in that one test, the way the removal event is booked.

The sound test installs the recording device by hand and restores the normal backend in its last line. Its ASSERT_EQ on the number of plays returns early on failure, and then that last line is skipped. A second sound test would repeat the same setup with the same weakness. I will move both halves into a fixture derived from EventsTest, whose TearDown restores the backend however the test ends. The existing test then belongs to the suite SoundEventsTest, so anyone who filters by its full name has to use the new one. Its checks stay the same.

The new sound case plays the delayed loop twice, one round after the other. The existing test shows that a second run is ignored while a play is pending, but not that the event becomes usable again. In each round nothing new plays before the delay of 0.2, one more play exists after 0.25 seconds, and one more stop exists after another 0.6 seconds, which is past the duration of 0.5. The recording device numbers its plays from 1, so the stops must end as 1 and 2. If the pending state were never cleared, the second round would stay at one play.

All of this relies on behaviour that the framework's headers or the present comments describe, and I change nothing outside the tests. Two points are inferences that a run still has to confirm: that the sound event clears its pending state once the stop has happened, and that a detached inline node is placed anew instead of keeping its old position. Both are the natural reading of the comments, and if either fails, the test has found something worth knowing.

@@ -46,6 +46,7 @@
       <l name="go"><runaction action="move" target="child"/></l>
       <l name="halt"><stopaction action="move" target="child"/></l>
       <l name="freeze"><stopallaction target="child"/></l>
+      <l name="self"><runaction action="move"/></l>
     </events></n>)");
   eng::Node* child = node->getChildByName("child");
   // An unrelated untagged action must survive "stop".
@@ -62,6 +63,18 @@
   EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
   // The stored action is never run itself: the next run starts from the beginning.
   EXPECT_FALSE(node->getAction("move")->getTarget());
+  const float stoppedX = child->getPositionX();
+  node->runEvent("go");
+  advance(1.1f);
+  EXPECT_NEAR(child->getPositionX(), stoppedX + 100, 0.01f);
+  EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+  // Without a target the action runs on the owner itself and leaves the child alone.
+  const float ownerX = node->getPositionX();
+  node->runEvent("self");
+  EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+  advance(1.1f);
+  EXPECT_NEAR(node->getPositionX(), ownerX + 100, 0.01f);
+  EXPECT_NEAR(child->getPositionX(), stoppedX + 100, 0.01f);
 }
 
 TEST_F(EventsTest, ListsRunListsButNeverThemselvesAgain)
@@ -74,6 +87,13 @@
   EXPECT_TRUE(node->runEvent("a"));
   EXPECT_EQ(node->getPosition(), eng::Vec2(5, 7));
   EXPECT_TRUE(logged("runs itself again"));
+  // The guard holds only while a list runs: later runs, from either end, work in full.
+  for (const char* name : {"a", "b"}) {
+    node->setPosition(eng::Vec2(0, 0));
+    EXPECT_TRUE(node->runEvent(name)) << name;
+    EXPECT_EQ(node->getPosition(), eng::Vec2(5, 7)) << name;
+  }
+  EXPECT_FALSE(node->runEvent("none"));
 }
 
 TEST_F(EventsTest, TargetsByPathAndByTags)
@@ -83,14 +103,35 @@
     <events>
       <l name="bytags"><setproperty targettags="1,2" property="visible" value="no"/></l>
       <l name="bypath"><setproperty target="a/b" property="opacity" value="10"/></l>
-      <l name="missing"><setproperty target="a/none" property="opacity" value="10"/></l>
+      <l name="missing"><setproperty target="a/none" property="opacity" value="20"/></l>
     </events></n>)");
   eng::Node* b = node->getChildByPath("a/b");
   node->runEvent("bytags");
   EXPECT_FALSE(b->isVisible());
   node->runEvent("bypath");
   EXPECT_EQ(b->getOpacity(), 10);
-  node->runEvent("missing"); // nothing to do, no crash
+  node->runEvent("missing"); // nothing to do: no crash, and no other node takes the value instead
+  EXPECT_EQ(b->getOpacity(), 10);
+  EXPECT_EQ(node->getChildByName("a")->getOpacity(), 255);
+  EXPECT_EQ(node->getOpacity(), 255);
+}
+
+TEST_F(EventsTest, TagsComeBeforeThePathAndThePathBeforeTheOwner)
+{
+  auto node = owner(R"(<n>
+    <children><node name="a" type="node" tag="1"/><node name="b" type="node" tag="2"/></children></n>)");
+  eng::Node* self = node.get();
+  auto event = EventBase::create("setproperty");
+  EXPECT_EQ(event->getTarget(node.get()), self);
+  event->setParam("target", "a");
+  EXPECT_EQ(event->getPathToTarget(), "a");
+  EXPECT_EQ(event->getTarget(node.get()), node->getChildByName("a"));
+  event->setParam("targettags", "2");
+  EXPECT_EQ(event->getTarget(node.get()), node->getChildByName("b"));
+  // A path that leads nowhere gives no target; the owner does not step in.
+  auto lost = EventBase::create("setproperty");
+  lost->setParam("target", "none");
+  EXPECT_FALSE(lost->getTarget(node.get()));
 }
 
 TEST_F(EventsTest, CreatedNodesSitAtTheOwnerAndSortByHeight)
@@ -115,6 +156,15 @@
   // The inline node is built once: while it has a parent a second run leaves it; the file is built anew.
   node->runEvent("spawn");
   EXPECT_EQ(layer->getChildrenCount(), 3u);
+  EXPECT_EQ(layer->getChildByName("puff"), puff);
+  // Once detached, the same node comes back, at the place its owner has moved to.
+  puff->removeFromParent();
+  node->setPosition(eng::Vec2(200, 100));
+  node->runEvent("spawn");
+  ASSERT_EQ(layer->getChildByName("puff"), puff);
+  EXPECT_EQ(puff->getPosition(), eng::Vec2(210, 80));
+  EXPECT_EQ(puff->getLocalZOrder(), 1000 - 80);
+  EXPECT_EQ(layer->getChildrenCount(), 4u);
 }
 
 /// Removes its owner from the scene at once, as a battle event may kill the unit that runs it.
@@ -129,20 +179,52 @@
   Factory::shared().book<RemoveOwnerEvent>("test_removeowner");
   auto scene = eng::Scene::create();
   pugi::xml_document doc;
-  doc.load_string(R"(<n><events><l name="die">
+  doc.load_string(R"(<n><children><node name="child" type="node"/></children><events><l name="die">
       <setproperty property="x" value="1"/>
+      <setproperty target="child" property="x" value="1"/>
       <test_removeowner/>
       <setproperty property="y" value="2"/>
+      <setproperty target="child" property="y" value="2"/>
       <runevent event="die"/>
     </l></events></n>)");
   auto node = NodeExt_::create();
   node->load(doc.first_child());
   scene->addChild(node);
   runScene(scene);
+  // Held here, the child outlives its parent and shows which events ran.
+  eng::IntrusivePtr<eng::Node> child(node->getChildByName("child"));
   NodeExt_* raw = node.get();
   node.reset();         // the scene is the only owner now
   raw->runEvent("die"); // the sanitizer build fails here if the list walks a freed owner
   EXPECT_EQ(scene->getChildrenCount(), 0u);
+  EXPECT_EQ(child->getPosition(), eng::Vec2(1, 2));
+}
+
+/// Appends a property event to the very list that runs it.
+class GrowListEvent : public EventBase {
+public:
+  void execute(NodeExt* owner) override
+  {
+    auto event = EventBase::create("setproperty");
+    event->setParam("property", "x");
+    event->setParam("value", "9");
+    owner->appendEvent("grow", event);
+  }
+  std::string getParam(const std::string&) const override { return {}; }
+};
+
+TEST_F(EventsTest, AnEventAppendedByItsOwnListWaitsForTheNextRun)
+{
+  Factory::shared().book<GrowListEvent>("test_growlist");
+  auto node = owner(R"(<n><events><l name="grow"><test_growlist/></l></events></n>)");
+  const EventsList* list = node->getEventsList("grow");
+  ASSERT_TRUE(list);
+  node->runEvent("grow");
+  EXPECT_EQ(list->size(), 2u);
+  EXPECT_EQ(node->getPosition(), eng::Vec2(0, 0));
+  node->runEvent("grow");
+  EXPECT_EQ(list->size(), 3u);
+  EXPECT_EQ(node->getPosition(), eng::Vec2(9, 0));
 }
 
 TEST_F(EventsTest, ParametersReadBack)
@@ -190,29 +272,58 @@
   void setMusicVolume(float) override {}
 };
 
-TEST_F(EventsTest, DelayedLoopedSoundPlaysOnceAndStopsAfterItsDuration)
-{
-  auto& director = eng::Director::getInstance();
-  eng::Backend backend = director.getBackend();
-  auto audio = std::make_shared<RecordingAudio>();
-  backend.audio = audio;
-  director.setBackend(backend);
-
+/// The events stage with a recording audio device in place of the backend's own.
+class SoundEventsTest : public EventsTest {
+protected:
+  void SetUp() override
+  {
+    EventsTest::SetUp();
+    auto& director = eng::Director::getInstance();
+    eng::Backend backend = director.getBackend();
+    backend.audio = _audio;
+    director.setBackend(backend);
+  }
+  void TearDown() override
+  {
+    eng::Director::getInstance().setBackend(loadertest::backend().services());
+    EventsTest::TearDown();
+  }
+  std::shared_ptr<RecordingAudio> _audio = std::make_shared<RecordingAudio>();
+};
+
+TEST_F(SoundEventsTest, DelayedLoopedSoundPlaysOnceAndStopsAfterItsDuration)
+{
   auto node = owner(R"(<n><events><l name="ring">
       <playsound sound="audio/tick.mp3" looped="yes" predelay="0.2" duration="0.5"/>
     </l></events></n>)");
   node->runEvent("ring");
   node->runEvent("ring"); // a play is pending already: not scheduled a second time
-  EXPECT_TRUE(audio->played.empty());
+  EXPECT_TRUE(_audio->played.empty());
   advance(0.25f);
-  ASSERT_EQ(audio->played.size(), 1u);
-  EXPECT_TRUE(audio->played[0].second);
-  EXPECT_TRUE(audio->stopped.empty());
+  ASSERT_EQ(_audio->played.size(), 1u);
+  EXPECT_TRUE(_audio->played[0].second);
+  EXPECT_TRUE(_audio->stopped.empty());
   node.reset(); // the event outlives its owner while its sound is pending
   eng::Director::getInstance().replaceScene(eng::Scene::create());
   advance(0.5f);
-  EXPECT_EQ(audio->stopped, (std::vector<int>{1}));
-  director.setBackend(loadertest::backend().services());
+  EXPECT_EQ(_audio->stopped, (std::vector<int>{1}));
+}
+
+TEST_F(SoundEventsTest, AFinishedSoundPlaysAgainAfterItsDelay)
+{
+  auto node = owner(R"(<n><events><l name="ring">
+      <playsound sound="audio/tick.mp3" looped="yes" predelay="0.2" duration="0.5"/>
+    </l></events></n>)");
+  for (std::size_t round = 1; round <= 2; ++round) {
+    node->runEvent("ring");
+    EXPECT_EQ(_audio->played.size(), round - 1);
+    advance(0.25f);
+    EXPECT_EQ(_audio->played.size(), round);
+    EXPECT_EQ(_audio->stopped.size(), round - 1);
+    advance(0.6f);
+    EXPECT_EQ(_audio->stopped.size(), round);
+  }
+  EXPECT_EQ(_audio->stopped, (std::vector<int>{1, 2}));
 }
 
 } // namespace
